Opening the monitor-log folder hands the system handler the raw folder path behind "file://". If the path contains a space, "#", "?", "%" or non-ASCII letters, the result is not a proper URI, so the handler may fail or look in the wrong folder. Operators whose log folder has such a path should be able to open it. Paths that already work must produce the same URI as today.

`monitorOpenFolder` builds its argument for `openUri` as `"file://" + path`. That is correct only while every character of the path is also legal in the path part of a URI. A file name on Linux may hold any byte except "/" and NUL, so a space, a "#" or an accented letter in a home directory is enough to break it. The caller gets no hint, because the answer of the handler is deliberately not examined.

Two inputs show the effect. For `/home/op/My Logs/machine_logs` the present code sends `file:///home/op/My Logs/machine_logs`, which contains a bare space and is not a valid URI. With encoding it becomes `file:///home/op/My%20Logs/machine_logs`. For `/srv/rack#2/machine_logs` the present result is `file:///srv/rack#2/machine_logs`. A URI parser takes everything after "#" as a fragment, so the folder it sees is `/srv/rack`. The encoded form is `file:///srv/rack%232/machine_logs`, which names the right folder.

I want the conversion here, at the call, because `openUri` is declared to take a URI and this function is the one that receives a plain path. Encoding inside the screen would be wrong: it also has to accept URIs that are already complete, and their "%" signs would be escaped a second time. I still have to check that the screen's implementation does no escaping of its own for file URIs, though its contract suggests that it does not. A small file-local function keeps the rule for legal characters out of the coroutine, and `fmt` is already included for the hexadecimal digits.

Which characters stay plain matters for compatibility. I keep "/" and everything that RFC 3986 allows in a path segment: letters, digits, "-._~", the sub-delimiters, ":" and "@". A stricter set of letters and digits alone would also be valid, but it would change URIs that work now, for example for a folder containing "+" or "@". With the wider set, a path made only of legal characters gives exactly the string it gives today. A literal "%" has to be encoded, since a folder really named `a%20b` must become `a%2520b` and not be decoded to a name with a space. Non-ASCII text is encoded byte by byte, so a UTF-8 "é" becomes `%C3%A9`. Each `char` therefore has to go through `unsigned char` before formatting, otherwise a negative value would print a minus sign. An explicit character list also avoids the locale dependence of `std::isalnum`.

The rest of the coroutine keeps its order: the life token is copied first, a missing screen still ends the task, and the strong reference is still released before the wait. I hold the URI in a named local, so it stays valid until the task ends. A test with a fake screen should record the URI for a plain path, for one with a space, for one with "#" and "%", and for one with a UTF-8 letter. The plain case should be compared with the simple concatenation, to pin down that it is unchanged.

@@ -11,6 +11,34 @@
 #include "core/utils/log/logger.h"
 
 namespace quelt {
+
+namespace {
+
+// The file URI of an absolute path. What RFC 3986 allows in the path of a URI stays as it is;
+// every other byte is percent-encoded, "%" itself included, so that a space, a "#" or a UTF-8
+// letter in a folder's name reaches the system's handler as part of the name.
+std::string fileUriOf(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-._~"
+      "!$&'()*+,;="
+      ":@/";
+  std::string uri = "file://";
+  uri.reserve(uri.size() + path.size());
+  for (const char ch : path) {
+    if (kPlain.find(ch) != std::string_view::npos) {
+      uri += ch;
+    } else {
+      // By way of unsigned char: a byte above 0x7F may be negative as a char.
+      uri += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    }
+  }
+  return uri;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Pages
@@ -146,7 +174,9 @@
   auto life = _life;
   auto screen = _screen.lock();
   if (!screen) co_return;
-  auto opening = guarded(screen->openUri("file://" + path), life);
+  // The session gives a plain path, the screen expects a URI.
+  const std::string uri = fileUriOf(path);
+  auto opening = guarded(screen->openUri(uri), life);
   screen.reset();
   (void)co_await opening;  // what the handler made of it is not examined
 }
